The exchange fixture's offer() can only announce a price of 200 soul points, so a test that needs another ordinary price must write the whole reply by hand. The tests also don't cover a player who picks one hero and then another before exchanging. Let a test state the offer's price, and check that the later hero is exchanged at that price. Existing offers should stay at 200.

offer() takes the list of ids and registers the answer to user_swordman.exchange_base with need_soul written as the literal 200. Any test that goes through it therefore sees that one price. The comment in APriceAtTheLowestEdgeKeepsTheSoulPointsInRange confirms the limit: it says the reply is answered by hand because offer() fixes the price at 200. If the screen subtracted a constant 200 instead of the price it was sent, a test based on offer() could not notice. The only other price near these lines is INT_MIN, which is there to check the range and not ordinary arithmetic.

I give offer() a second parameter, price, with a default of 200. Existing calls such as offer("3,5") then compile unchanged and still send need_soul 200. The lambda runs after offer() has returned, so price has to be captured by value, just as ids is. Writing another reply by hand inside the new test would also work, but it would repeat the day, the ids and both texts only to vary one number. A separate helper for priced offers would duplicate the same body.

The new test combines the price with a change of mind, because both come down to whether the exchange uses the current values. It offers "3,17,5" at 350, chooses 17, then chooses 5, and only then taps changeButton. With the catalogue names, heroText should go from "Zhao" to "Zhang". The question, the id in the request and the success message should all refer to hero 5. A screen that stored the first choice for the request but refreshed the label would show "Zhang" and send 17, so the label alone is not enough to check.

For the numbers, the fixture starts with 1000 soul points. Today offer("3,17,5") sends 200, and one successful exchange leaves 800. With offer("3,17,5", 350) the reply carries 350 and one exchange leaves 650, both in UserInfo and in soulText. A hard-coded 200 would leave 800 and fail. I also check that the balance is still 1000 after both choices, so that choosing is shown to be free, and that exactly one confirm request goes out. I keep the price below the balance on purpose: what the screen does when the points are too few is a separate question, and this test should not depend on it.

The comment in the lowest-edge test becomes false once the price can be passed, so it has to change too. That test still has a good reason to build its reply by hand, since it leaves out the day and both texts, which offer() always sends. The comment should give that reason. Its reply and its expectations stay as they are. The second choose() relies on the chooser closing after its confirmation, which is probably the case, because changeButton is already tapped right after a choice elsewhere.

@@ -633,9 +633,10 @@
     }
     // Must run before openExchange(), whose frame sends the request. The ids are captured by value
     // because the answer is built later, when the reference passed in may no longer be valid.
-    void offer(const std::string& ids) {
-        answer("user_swordman.exchange_base", [ids](sfs::SFSObjectPtr& p) {
-            p->putInt("need_soul", 200);
+    // price is what one exchange costs in soul points.
+    void offer(const std::string& ids, int price = 200) {
+        answer("user_swordman.exchange_base", [ids, price](sfs::SFSObjectPtr& p) {
+            p->putInt("need_soul", price);
             p->putInt("open_day", 12);
             p->putUtfString("base_ids", ids);
             p->putUtfString("txt1", "first");
@@ -740,11 +741,41 @@
     EXPECT_TRUE(onStage(s));
 }
 
+// A change of mind before the exchange: the later choice counts in the label, the question, the
+// request and the message. The price is not the usual 200, so taking off a fixed amount would not
+// end at 1000 - 350 = 650.
+TEST_F(HeroExchangeTest, ALaterChoiceIsExchangedAtThePriceOfTheOffer) {
+    connect();
+    offer("3,17,5", 350);
+    answer("user_swordman.confirm_exchange", nullptr);
+    ExchangeHero* s = openExchange();
+    ASSERT_TRUE(roundTrip("user_swordman.exchange_base"));
+    EXPECT_EQ(s->price, 350);
+    choose(s, 17);
+    EXPECT_EQ(s->heroText->getString(), "Zhao");
+    choose(s, 5);
+    EXPECT_EQ(s->chosenId, 5);
+    EXPECT_EQ(s->heroText->getString(), "Zhang");
+    // Choosing alone costs nothing.
+    EXPECT_EQ(UserInfo::getInstance()->soul, 1000);
+    ASSERT_TRUE(driver.tapWidget(s->changeButton));
+    driver.frame();
+    ASSERT_NE(warnBox(), nullptr);
+    EXPECT_EQ(warnBox()->label->getString(), g_formatString(g_getText("sure_change_hero"), {"Zhang"}));
+    ASSERT_TRUE(driver.tapWidget(warnBox()->confirmButton));
+    ASSERT_TRUE(roundTrip("user_swordman.confirm_exchange"));
+    ASSERT_EQ(requests("user_swordman.confirm_exchange").size(), 1u);
+    EXPECT_EQ(requests("user_swordman.confirm_exchange")[0]->getInt("id"), 5);
+    EXPECT_EQ(popupText(), g_formatString(g_getText("success_change_hero"), {"Zhang"}));
+    EXPECT_EQ(UserInfo::getInstance()->soul, 650);
+    EXPECT_EQ(s->soulText->getString(), "650");
+}
+
 // A price at the lowest edge of the range: the soul points are lowered by it wide.
 TEST_F(HeroExchangeTest, APriceAtTheLowestEdgeKeepsTheSoulPointsInRange) {
     connect();
-    // Answered by hand because offer() fixes the price at 200. The day and both texts are left
-    // out, so the screen must also cope with a reply that lacks them.
+    // Answered by hand because offer() always sends the day and both texts. They are left out
+    // here, so the screen must also cope with a reply that lacks them.
     answer("user_swordman.exchange_base", [](sfs::SFSObjectPtr& p) {
         p->putInt("need_soul", INT_MIN);
         p->putUtfString("base_ids", "3");
